When a demo test fails, its movie is deleted along with the test's folder, so a message such as a mean brightness above 8 is all that is left to work from. A failed demo test should leave its folder in place, with the movie and the frames the test picked out saved as pictures that an ordinary viewer opens. The test output should say where the folder is and give each picture's brightness and count of title-coloured pixels. A test that passes should still clean up after itself, without deleting what another test left.

The `Demo` fixture makes a folder in `SetUp` and removes it in `TearDown` with `fs::remove_all(folder_)`, whatever the result of the test. That is right for a passing test. For a failing one it destroys the evidence, because the movie lies in that folder and the decoded frames exist only in memory.

The checks here are about how a movie looks, and they reduce a picture to one number. Take the check that frame 149 has a mean brightness below 8. If the value were 12.5, the message would give 12.5 and the text "the fade follows the length". That does not tell me whether the whole picture is slightly too bright, or whether a bright title is still standing on black. A look at the frame answers that at once, so the frame should survive the failure.

The decision belongs in `TearDown`, since it runs after the test body even when an `ASSERT_` has ended the body early. `HasFailure()` from googletest reports both fatal and non-fatal failures of the current test. Without a failure, `TearDown` removes the folder as it does today and returns. With one, it leaves the folder, prints its path and writes the pictures there.

`TearDown` needs the frames, but `keepFrames` hands them to the test as a local map that is gone by then. I store a copy of that map in a new member, `kept_`, just before returning it. The return type and the returned value stay the same, so the tests that call `keepFrames` need no change. The copy costs some memory: a 640 x 480 frame at four bytes per pixel is 1,228,800 bytes, and a handful of those is acceptable in a test. If a test called `keepFrames` twice, the second set would replace the first, and the comment on the member says so.

An alternative is to write the pictures inside `keepFrames` every time and let `TearDown` delete them after a pass. That would avoid the member, but every passing run would then write files that nobody looks at. Another is to keep the movie alone and leave it to the developer to extract the frame. That is awkward, because a player may not step to exactly frame 149, and its own colour conversion may differ from the one the test measured. Saving the decoded pixels shows exactly what the check saw.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond `std::ofstream`, and common picture viewers read it. Encoding PNG through libavcodec would give smaller files, but it would add far more code to a helper that runs only after a failure. `DecodedFrame` holds its pixels as 0x00RRGGBB and PPM wants red first, so `WritePicture` takes the bytes at shifts 16, 8 and 0, in that order. The stream is opened in binary mode, because a colour byte can have the value of a line feed.

Keeping folders has a consequence for their names. Today the name holds only the process id, so all the tests that run in one process use the same path, one after the other. That is harmless while each test deletes the folder. Once a failed test leaves it behind, the next passing test in the same process would remove it together with the evidence. I therefore add the name of the current test, which googletest gives through `current_test_info()`.

An example shows the difference. Suppose a test named `Fades` runs in process 4242, has picked out frame 149, and fails. Under the present lines its folder is `moviemaker-demo-4242`, and it is gone when the test ends. Under the new lines the folder is `moviemaker-demo-4242-Fades`. It stays, holding whatever movie was made and `frame-149.ppm`, and the output names the folder and gives the brightness and title-coloured pixel count of that picture.

A kept folder can also outlive its process, and the system may later give the same process id to another run. `SetUp` therefore clears the path before it creates the folder, so that old pictures do not mix with new ones. `fs::remove_all` does nothing harmful when the path does not exist. The same step means that, when googletest repeats a test within one process, a later round replaces what an earlier round left. I accept that, since the latest folder then matches the latest output.

A test can fail before it has decoded anything, for instance when the movie cannot be made. Then `kept_` is empty, the loop prints nothing, and only the folder's path appears. Writing a picture can fail too, for example on a full disk. `WritePicture` closes the stream itself, so that an error while flushing is noticed, and returns whether everything went well. `TearDown` then marks that picture as not written but still prints its numbers. I do not raise a further test failure for it, because the test has already failed and the original message matters more.

The two numbers come from `MeanBrightness` and `TitleColouredPixels`, the helpers the checks already use, so the printed values are directly comparable with the limits in the tests. They are useful because googletest prints a value only for a check that failed. With the list, the developer also sees the values of the frames that passed and can tell whether those were close to their limits.

Since the writer normally runs only after a failure, a mistake in it could stay hidden until the day it is needed. A small test should therefore call it directly. A 2 x 1 frame with the pixels 0xFF8001 and 0x000A20 must give the header `P6`, `2 1`, `255` and then the bytes FF 80 01 00 0A 20. These pixels reveal swapped channels, and they include a zero byte and a line feed. The same test checks that a path in a folder that does not exist returns false. The brightness checks keep their limits.

@@ -1,6 +1,9 @@
 // The demo intro: the movie the README plays, made with --demo alone.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,15 +66,52 @@
   return to > from ? std::sqrt(sum / (to - from)) : 0;
 }
 
+// Writes `frame` to `path` as a binary PPM, a format that needs no encoder and that common picture
+// viewers open; returns false if the file cannot be written.
+bool WritePicture(const DecodedFrame& frame, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  for (std::uint32_t p : frame.pixels) {
+    // Red comes first in the file, and it is the highest of the three bytes in 0x00RRGGBB.
+    for (int shift : {16, 8, 0}) {
+      out.put(static_cast<char>((p >> shift) & 0xFF));
+    }
+  }
+  // Closed here, so that an error in writing out the rest shows in the result.
+  out.close();
+  return out.good();
+}
+
 class Demo : public testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps tests that run at the same time in separate processes out of each
-    // other's folder.
-    folder_ = fs::path(testing::TempDir()) / ("moviemaker-demo-" + std::to_string(getpid()));
+    // other's folder; the test's name keeps a passing test from removing the folder that a failed
+    // one in the same process left.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(testing::TempDir()) /
+              ("moviemaker-demo-" + std::to_string(getpid()) + "-" + test);
+    // An earlier process with the same id may have left a folder after a failure.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+
+  // After a failure the folder stays, with the frames the test picked out as pictures beside the
+  // movie, and the output says where it is and what the frames measure.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(folder_);
+      return;
+    }
+    std::cout << "Kept after the failure: " << folder_.string() << "\n";
+    for (const auto& [number, frame] : kept_) {
+      const std::string name = "frame-" + std::to_string(number) + ".ppm";
+      const bool written = WritePicture(frame, folder_ / name);
+      std::cout << "  " << name << (written ? "" : " (not written)") << ": brightness "
+                << MeanBrightness(frame) << ", title-coloured pixels "
+                << TitleColouredPixels(frame) << "\n";
+    }
+  }
 
   // Frames kept by number.
   std::map<int, DecodedFrame> keepFrames(MovieReader& reader, std::vector<int> wanted, int* count) {
@@ -85,10 +125,13 @@
       }
       ++next;
     });
+    kept_ = kept;
     return kept;
   }
 
   fs::path folder_;
+  // What the last call of keepFrames returned, for TearDown to write out after a failure.
+  std::map<int, DecodedFrame> kept_;
 };
 
 TEST_F(Demo, IsATwelveSecondIntroThatFadesInAndOut) {
@@ -151,4 +194,22 @@
   EXPECT_LT(MeanBrightness(frames.at(149)), 8) << "the fade follows the length";
 }
 
+// TearDown writes pictures after a failure alone, so the writer is tried here.
+TEST_F(Demo, WritesAFrameAsAPicture) {
+  DecodedFrame frame;
+  frame.width = 2;
+  frame.height = 1;
+  frame.pixels = {0xFF8001, 0x000A20};
+  const fs::path path = folder_ / "frame.ppm";
+  ASSERT_TRUE(WritePicture(frame, path));
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The length is given because one of the bytes is zero.
+  const std::string colours("\xFF\x80\x01\x00\x0A\x20", 6);
+  EXPECT_EQ(written, "P6\n2 1\n255\n" + colours);
+
+  EXPECT_FALSE(WritePicture(frame, folder_ / "missing" / "frame.ppm")) << "no such folder";
+}
+
 }  // namespace
